The dialog tests in voriz-import meet only one scene: 30 frames, and one object tree whose items are added in the order they are shown. Answers that assumed 30 frames, or that numbered objects by insertion order, would still pass. Please let the dialog tests describe scenes of other lengths and shapes. They should cover chosen and refused frames in a shorter scene, object numbers, names and listing when the order shown differs from the order added, a tree with two roots, and the progress line for the last chosen frame.

The dialog tests drive ImportAnswers through two small dialogs, ImportDialogStandIn and SelectionDialogStandIn, and each of them describes exactly one scene. The first carries fixed members: statistics that say "Frames: 30", an end of 30 and a highest of 30. The second builds one tree by hand in OnInitDialog, starting at "U" and ending at the second "dup". Neither takes anything but the module instance, so no test can ask what happens in a different scene.

The number 30 is therefore a constant of the tests rather than a property of the input. The refusal test looks for "(the scene's frames are 1 to 30)" and formats the class library's message with 1L and 30L in each of its cases. An implementation that had those numbers written into it would pass. What should be pinned down is that the range comes from the dialog that is being answered.

The tree has a subtler form of the same problem. Its items are added parent first in the order they are shown, and the comment above OnInitDialog says that the item at position i of the list is therefore numbered #i+1. With that tree, numbering by position in HostTreeView::items and numbering by a walk from the roots give identical results. The header of ImportAnswers speaks of tree order and of a numbered tree, so the walk is the intended meaning, but the present tree cannot tell the two apart.

I want the scene to become a parameter of both dialogs, with the present scene as the default. Existing constructions with the module alone then keep their meaning: 30 frames and the same eight items. The alternative is a subclass or a second dialog class per scene, which would duplicate the exchange and the None and Invert handling. Assigning the public members after construction would work for the frames, but it takes three assignments that have to agree.

For the import dialog I pass a frame count. The constructor derives the statistics text, end and highest from it, so the three cannot contradict each other. That matters because I do not want the tests to depend on which of them ImportAnswers reads for the range it reports; it probably reads the edit controls. The comment on the lower bound gives an end from 10 to 30 as its example, so it has to say that this holds for a scene of 30 frames.

For the selection dialog I describe a tree as a list of names, each with the optional position of its parent in the same list. OnInitDialog adds the items in list order and remembers the added records, so a parent only has to come before its children. The present tree becomes BoxerTree with the same names and parents. A list like this makes the insertion order visible at a glance, and that order is exactly the property the new cases vary.

The second tree, StageTree, adds U, Boxer, ball, Stage, BODY and lamp in that order, with BODY below Boxer and lamp below Stage. Shown as a tree, it reads U, Boxer, BODY, ball, Stage, lamp. Take the step that deselects "#3". Numbering by insertion would untick ball, while numbering as shown unticks BODY, and the recorded ticks have to be {1, 1, 1, 1, 0, 1} in insertion order. In the present tree "#3" is the first "dup" under either rule.

StageTree also has two roots, which the present tree lacks. Deselecting "#1" must clear U, Boxer, ball and BODY and leave Stage and lamp ticked, so an answer that treats the first root as the whole tree would show. Deselecting "#5" is the counterpart, taking Stage and lamp alone. The same tree serves for specs that name nothing: "#7" must be answered with the range #1 to #6, and an unknown name must list the names in the order shown.

While I touch Add, I also want it to set position. HostTreeItem documents that field as the index among the siblings, kept on every insertion, yet Add leaves it at zero for each item. Nothing in the present tests seems to depend on it, but a tree with several shapes ought to be a valid one by the header's own rules. Taking the size of the sibling list just before the append gives the right value for roots and children alike.

For the accepted frames I add a scene of 12 frames and a scene of a single frame to the existing table. With no options the 12-frame scene must give 1 to 12, and asking for frame 12 alone must give 12 to 12. The single frame is the smallest range that the dialog's checks allow, since the start is checked against 1 and highest, and the end against the start and highest.

The refusals deserve one more distinction than the scene length. The end is checked with the start as its lower bound, so with a start of 10 and an end of 31 the class library's message names 10 to 30, while the scene's frames are still 1 to 30. In the present cases both ranges are 1 to 30, so they cannot be told apart. With separate columns for the last frame and for the lowest allowed value, both can be checked. A start of 13 in the 12-frame scene must read "frames 13 to 12: " and name 1 to 12.

The progress line is the last thing that depends on the chosen frames. The header promises the first frame, a line whenever 10 seconds have passed, and the last frame, but that last part only makes sense once the import dialog has been answered. Install currently makes answers on the real clock, so such a test could not control time. I give it the fixture's clock, just as Make does, and it stands still unless a test moves now_.

In that test the chosen end is 12, once from the end option in a 30-frame scene and once as the 12-frame scene's own end. Frame 1 is shown, frame 11 at the same moment adds nothing, and frame 12 must appear although no time has passed. I search for "writing frame 12" beyond the earlier output instead of comparing the whole text, because the wording around the number after a dialog is not what this test is about. Finish runs before the check, as it does at the end of an import.

Finally, a listing run passes through both dialogs with one ImportAnswers, while the present listing tests take each dialog alone. I check that Listed stays false after the statistics, that the statistics name 12 frames, and that the output afterwards still starts with them and ends with the tree of StageTree, numbered and indented as shown. I leave any separator between the two parts open, since no existing check settles it. No existing case is dropped: the rows in the two frame tables keep their inputs and expectations and only gain columns.

@@ -286,13 +286,20 @@
 // fields below show what the dialog accepted.
 class ImportDialogStandIn : public GDialog {
 public:
-    explicit ImportDialogStandIn(HINSTANCE instance) : GDialog(instance, kImportDialog) {}
+    // The dialog of a scene with this many frames. It opens with all of them chosen, and the
+    // statistics name the same number.
+    explicit ImportDialogStandIn(HINSTANCE instance, long frames = 30)
+        : GDialog(instance, kImportDialog),
+          statistics(("0 ms.\r\nFPS: 30\r\nFrames: " + std::to_string(frames)).c_str()),
+          end(frames),
+          highest(frames) {}
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Check(exchange, static_cast<int32_t>(kImportRotateCheck), rotate);
         DDX_Text(exchange, static_cast<int32_t>(kImportStatisticsEdit), statistics);
         DDX_Text(exchange, static_cast<int32_t>(kImportStartEdit), start);
         // Each check directly follows the exchange of its own field, and start has to come before
-        // end because it is the lower bound for end: a start of 10 allows an end from 10 to 30.
+        // end because it is the lower bound for end: in a scene of 30 frames, a start of 10 allows
+        // an end from 10 to 30.
         DDV_MinMaxLong(exchange, start, 1, highest);
         DDX_Text(exchange, static_cast<int32_t>(kImportEndEdit), end);
         DDV_MinMaxLong(exchange, end, start, highest);
@@ -303,30 +310,46 @@
     int32_t rotate = 1;
     // Lines are parted by "\r\n" as in a multi-line edit control, and the first has no label of
     // its own.
-    CString statistics = "0 ms.\r\nFPS: 30\r\nFrames: 30";
+    CString statistics;
     long start = 1;
-    long end = 30;
-    long highest = 30;
+    long end;
+    long highest;
 };
 
+// One object of a scene: its name, and the position in the same list of its parent, which must
+// come before it. An object without a parent is a root.
+struct SceneItem {
+    const char* name;
+    std::optional<size_t> parent;
+};
+using SceneTree = std::vector<SceneItem>;  // in the order the items are added
+
 // U(niverse) > ball, dup, Boxer > BODY > head > hat, dup (two items named
-// "dup"), all ticked at first.
+// "dup"). Items are added in the order they are shown, so the item at
+// position i of the list is the one numbered #i+1.
+SceneTree BoxerTree() {
+    return {{"U", {}}, {"ball", 0}, {"dup", 0}, {"Boxer", 0}, {"BODY", 3}, {"head", 4}, {"hat", 5}, {"dup", 5}};
+}
+
+// Two roots: U > Boxer > BODY, ball and Stage > lamp. BODY is added after ball and Stage but shown
+// before them, so numbers and positions differ: shown are #1 U, #2 Boxer, #3 BODY, #4 ball,
+// #5 Stage, #6 lamp.
+SceneTree StageTree() {
+    return {{"U", {}}, {"Boxer", 0}, {"ball", 0}, {"Stage", {}}, {"BODY", 1}, {"lamp", 3}};
+}
+
+// Shows the tree of a scene, all items ticked at first.
 class SelectionDialogStandIn : public GDialog {
 public:
-    explicit SelectionDialogStandIn(HINSTANCE instance) : GDialog(instance, kSelectionDialog) {}
-
-    // Items are added parent first, in the order they are shown, so the item at position i of the
-    // tree's list is the one numbered #i+1.
+    explicit SelectionDialogStandIn(HINSTANCE instance, SceneTree scene = BoxerTree())
+        : GDialog(instance, kSelectionDialog), scene_(std::move(scene)) {}
+
     BOOL OnInitDialog() override {
         GDialog::OnInitDialog();
         HostTreeView& tree = *FindControl(kSelectionTree)->tree;
-        HostTreeItem* universe = Add(tree, nullptr, "U");
-        Add(tree, universe, "ball");
-        Add(tree, universe, "dup");
-        HostTreeItem* boxer = Add(tree, universe, "Boxer");
-        HostTreeItem* head = Add(tree, Add(tree, boxer, "BODY"), "head");
-        Add(tree, head, "hat");
-        Add(tree, head, "dup");
+        std::vector<HostTreeItem*> added;
+        for (const SceneItem& item : scene_)
+            added.push_back(Add(tree, item.parent ? added[*item.parent] : nullptr, item.name));
         return TRUE;
     }
     BOOL OnCommand(WPARAM first, LPARAM second) override {
@@ -370,9 +393,13 @@
         HostTreeItem* added = item.get();
         tree.items.push_back(std::move(item));
         tree.handles.insert(added);
-        (parent ? parent->children : tree.roots).push_back(added);
+        std::vector<HostTreeItem*>& siblings = parent ? parent->children : tree.roots;
+        added->position = siblings.size();
+        siblings.push_back(added);
         return added;
     }
+
+    SceneTree scene_;
 };
 
 class DialogAnswersTest : public ImportAnswersTest {
@@ -393,7 +420,8 @@
         // Assigning here destroys the answers of an earlier call. A test that installs in a loop
         // must put previous_ back first; otherwise the host would hold a dangling pointer, and
         // previous_ would then be set to it.
-        answers_ = std::make_unique<ImportAnswers>(options_, out_, err_, false);
+        // The clock is now_, as in Make: it stands still until a test moves it.
+        answers_ = std::make_unique<ImportAnswers>(options_, out_, err_, false, [this] { return now_; });
         previous_ = HostInstallUi(answers_.get());
         return *answers_;
     }
@@ -408,15 +436,20 @@
         const char* label;
         std::optional<long> start, end;
         bool zUp;
+        long frames;  // of the scene
         long wantStart, wantEnd;
     };
-    // A side not given keeps the dialog's own value: a start of 30 alone gives 30 to 30, and an
-    // end of 1 alone gives 1 to 1, the two extremes still allowed.
+    // A side not given keeps the dialog's own value: in the scene of 30 frames a start of 30 alone
+    // gives 30 to 30, and an end of 1 alone gives 1 to 1, the two extremes still allowed. The
+    // dialog's own end is the last frame of its scene, whatever that is.
     const Case cases[] = {
-        {"defaults: every frame, Y-up", {}, {}, false, 1, 30},
-        {"a range, Z-up", 10, 12, true, 10, 12},
-        {"start only", 30, {}, false, 30, 30},
-        {"end only", {}, 1, true, 1, 1},
+        {"defaults: every frame, Y-up", {}, {}, false, 30, 1, 30},
+        {"a range, Z-up", 10, 12, true, 30, 10, 12},
+        {"start only", 30, {}, false, 30, 30, 30},
+        {"end only", {}, 1, true, 30, 1, 1},
+        {"every frame of a shorter scene", {}, {}, false, 12, 1, 12},
+        {"the last frame of a shorter scene", 12, 12, true, 12, 12, 12},
+        {"a scene of one frame", {}, {}, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -424,7 +457,7 @@
         options_.endFrame = c.end;
         options_.zUp = c.zUp;
         ImportAnswers& answers = Install();
-        ImportDialogStandIn dialog(module_);
+        ImportDialogStandIn dialog(module_, c.frames);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.start, c.wantStart);
         EXPECT_EQ(dialog.end, c.wantEnd);
@@ -443,26 +476,34 @@
         const char* label;
         std::optional<long> start, end;
         const char* frames;
+        long last;    // the last frame of the scene
+        long lowest;  // the least value the dialog allows for the side it refuses
     };
     // The text names the frames as they stood in the dialog, with a missing side filled in: a
-    // start of 31 meets the default end of 30 and reads "frames 31 to 30".
+    // start of 31 meets the default end of 30 and reads "frames 31 to 30". An end is refused
+    // against the start given, so the dialog's message can name a narrower range than the scene's.
     const Case cases[] = {
-        {"start past the last", 31, {}, "frames 31 to 30: "},
-        {"end past the last", {}, 99, "frames 1 to 99: "},
-        {"both past the last", 40, 41, "frames 40 to 41: "},
+        {"start past the last", 31, {}, "frames 31 to 30: ", 30, 1},
+        {"end past the last", {}, 99, "frames 1 to 99: ", 30, 1},
+        {"both past the last", 40, 41, "frames 40 to 41: ", 30, 1},
+        {"end past the last, later start", 10, 31, "frames 10 to 31: ", 30, 10},
+        {"start past the last of a shorter scene", 13, {}, "frames 13 to 12: ", 12, 1},
+        {"end past the last of a shorter scene", {}, 30, "frames 1 to 30: ", 12, 1},
+        {"end just past the last, start on it", 12, 13, "frames 12 to 13: ", 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         options_.startFrame = c.start;
         options_.endFrame = c.end;
         ImportAnswers& answers = Install();
-        ImportDialogStandIn dialog(module_);
+        ImportDialogStandIn dialog(module_, c.last);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_FALSE(answers.FramesChosen());
         EXPECT_EQ(answers.UsageError().rfind(c.frames, 0), 0u) << answers.UsageError();
-        EXPECT_NE(answers.UsageError().find("(the scene's frames are 1 to 30)"), std::string::npos);
-        GString refusal;  // the class library's message for the start or the end (both 1 to 30 here)
-        ASSERT_TRUE(refusal.format(nullptr, kHostTextIntegerRange, 1L, 30L));
+        const std::string range = "(the scene's frames are 1 to " + std::to_string(c.last) + ")";
+        EXPECT_NE(answers.UsageError().find(range), std::string::npos) << answers.UsageError();
+        GString refusal;  // the class library's message for the side that is refused
+        ASSERT_TRUE(refusal.format(nullptr, kHostTextIntegerRange, c.lowest, c.last));
         EXPECT_NE(answers.UsageError().find(refusal.str), std::string::npos) << "with the dialog's message";
         // Nothing else is answered once a usage error stands.
         SelectionDialogStandIn selection(module_);
@@ -574,5 +615,116 @@
               "  #8 [ ]         dup\n");
 }
 
+// In the tree of StageTree the numbers and the positions in the list differ, and there is a second
+// root.
+TEST_F(DialogAnswersTest, NumbersFollowTheOrderShownNotTheOrderAdded) {
+    using Kind = SelectionStep::Kind;
+    struct Case {
+        const char* label;
+        std::vector<SelectionStep> steps;
+        std::vector<int> ticked;  // in the order added: U Boxer ball Stage BODY lamp
+    };
+    const Case cases[] = {
+        {"the item added late", {{Kind::Deselect, "#3"}}, {1, 1, 1, 1, 0, 1}},
+        {"the item shown after it", {{Kind::Deselect, "#4"}}, {1, 1, 0, 1, 1, 1}},
+        {"a parent takes the item added late", {{Kind::Deselect, "Boxer"}}, {1, 0, 1, 1, 0, 1}},
+        {"the first root leaves the second", {{Kind::Deselect, "#1"}}, {0, 0, 0, 1, 0, 1}},
+        {"the second root leaves the first", {{Kind::Deselect, "#5"}}, {1, 1, 1, 0, 1, 0}},
+        {"the last item", {{Kind::None, {}}, {Kind::Select, "#6"}}, {0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        options_.selection = c.steps;
+        ImportAnswers& answers = Install();
+        SelectionDialogStandIn dialog(module_, StageTree());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.ticked, c.ticked);
+        EXPECT_TRUE(answers.UsageError().empty()) << answers.UsageError();
+        EXPECT_FALSE(answers.Listed());
+        EXPECT_EQ(out_.str(), "") << "the tree is printed only with --list";
+        HostInstallUi(previous_);
+    }
+}
+
+// The range and the names in the message are those of the scene at hand, the names as shown.
+TEST_F(DialogAnswersTest, ASpecThatNamesNothingIsToldWhatTheSceneHolds) {
+    using Kind = SelectionStep::Kind;
+    struct Case {
+        const char* label;
+        SelectionStep step;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"index past the last", {Kind::Select, "#7"}, "--select '#7': objects are #1 to #6 (see --list)"},
+        {"a name of another scene", {Kind::Deselect, "dup"}, "--deselect 'dup': no object of that name; the names are "
+                                                             "U, Boxer, BODY, ball, Stage, lamp (or #N, see --list)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        options_.selection = {c.step};
+        ImportAnswers& answers = Install();
+        SelectionDialogStandIn dialog(module_, StageTree());
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.ticked.empty());
+        EXPECT_EQ(answers.UsageError().rfind(c.message, 0), 0u) << answers.UsageError();
+        HostInstallUi(previous_);
+    }
+}
+
+// A listing run passes through both dialogs with the same answers.
+TEST_F(DialogAnswersTest, ListPrintsTheStatisticsAndThenTheTreeAsShown) {
+    options_.list = true;
+    ImportAnswers& answers = Install();
+    ImportDialogStandIn frames(module_, 12);
+    EXPECT_EQ(frames.DoModal(), IDOK);
+    const std::string statistics = "Statistics:\n  Load time: 0 ms.\n  FPS: 30\n  Frames: 12\n";
+    EXPECT_EQ(out_.str(), statistics);
+    EXPECT_FALSE(answers.Listed()) << "the tree is still to come";
+    SelectionDialogStandIn objects(module_, StageTree());
+    EXPECT_EQ(objects.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answers.Listed());
+    const std::string tree =
+        "Objects (#N for --select and --deselect; [x] imported):\n"
+        "  #1 [x] U\n"
+        "  #2 [x]   Boxer\n"
+        "  #3 [x]     BODY\n"
+        "  #4 [x]   ball\n"
+        "  #5 [x] Stage\n"
+        "  #6 [x]   lamp\n";
+    EXPECT_EQ(out_.str().rfind(statistics, 0), 0u) << out_.str();
+    EXPECT_TRUE(out_.str().ends_with(tree)) << out_.str();
+}
+
+// Which frame is the last is known from the import dialog: the end given, or the scene's own.
+TEST_F(DialogAnswersTest, TheLastChosenFrameIsShownWithoutWaiting) {
+    struct Case {
+        const char* label;
+        std::optional<long> end;
+        long frames;  // of the scene
+    };
+    const Case cases[] = {
+        {"the end given", 12, 30},
+        {"the scene's own end", {}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        options_.endFrame = c.end;
+        err_.str("");
+        ImportAnswers& answers = Install();
+        ImportDialogStandIn dialog(module_, c.frames);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The clock stands still, so only the first and the last frame have a reason to be shown.
+        answers.ShowProgress(1);
+        const std::string first = err_.str();
+        EXPECT_NE(first.find("writing frame 1"), std::string::npos) << first;
+        answers.ShowProgress(11);
+        EXPECT_EQ(err_.str(), first) << "no 10 seconds have passed";
+        answers.ShowProgress(12);
+        answers.Finish();
+        EXPECT_NE(err_.str().find("writing frame 12", first.size()), std::string::npos) << err_.str();
+        HostInstallUi(previous_);
+    }
+}
+
 }  // namespace
 }  // namespace vorizimport
